When the station resumes after a restart, it chooses the remembered camera and waits for its first picture. If that camera is unplugged during this wait, or after the time limit has passed without a picture, plugging it back in does nothing, and the station stays unmonitored until someone starts it by hand. Replugging is the usual remedy for a camera that gives no picture, so it should make resuming try again. On unplugging, the user should get the existing message about the missing camera, which should then count as awaited. Anything the user does themselves must still win, and message texts stay unchanged.

Resuming has two separate waits. One is for a camera that is absent or cannot be told apart, and it is recorded in m_waitsForCamera. The other is for the first picture of a camera that has been chosen, and it lives in the timer m_wait. A change in the camera list reaches only the first: camerasChanged() returns false at once when m_waitsForCamera is not set, and start() clears that flag just before it calls chooseCamera(). From then on, the camera being pulled out or put back means nothing to this class.

With cameraStartTimeoutS at its default of 10, limitMs is 10000. Suppose the camera is chosen and then unplugged three seconds later. Today camerasChanged() returns false, the timer keeps polling hasFrame(), and after ten seconds the user is told that no picture came. When the camera is plugged back in, camerasChanged() returns false again, so nobody chooses it and monitoring does not start. With the new behaviour, the unplugging at three seconds ends the first-picture wait and runs start(), which finds no match, tells the user that the camera is missing and will be used once connected, and sets m_waitsForCamera. Plugging it in then follows the path that already exists.

The second example is a camera that stays connected but hangs. After ten seconds the handler currently calls stopWaiting(), which clears m_wait, so nothing remembers that resuming was still unfinished. The user reads the message, pulls the cable and puts it back, and nothing happens. I want the unplugging to lead to the same awaited state as in the first example, even though the limit has already passed.

That needs some memory beyond the limit. Setting m_waitsForCamera at the limit would be the shortest way, but it is wrong: any change in the list, such as an unrelated camera being connected, would choose the silent camera again, and waitsForCamera() would claim that a connected camera is awaited. Instead I let m_wait stay set and only stop its ticking. A stopped timer with m_wait still pointing at it means that resuming is unfinished but no longer polled.

This choice has a useful consequence. userActed() calls stopWaiting(), which deletes the timer and clears m_wait whether or not the timer is ticking. A user who chooses a camera or a format, or presses the start button, therefore also ends the chance of a retry after the limit. A picture that arrives late still does not start monitoring by itself, because nothing polls any more, and that agrees with the message the user has just received.

To decide whether the camera is gone, I need to know which camera the wait is for. The wait can now outlast the limit, and the stored settings may name another camera by then. I therefore derive a small local class, FirstFrameWait, from QTimer. It carries the id and name taken from the settings when the wait begins, that is, after the choice was made. The m_wait member can stay a QTimer pointer, and the static_cast in camerasChanged() is safe as long as waitForFirstFrame() is the one place that creates the timer, so I write that down beside the cast.

The retry requires that the settings still hold the same id and name, and that findCameras() returns nothing for them. The first condition matters because start() reads the settings afresh: without it, a wait for one camera could end with another one being chosen. The second condition is deliberately isEmpty() and not a size other than one. If a second camera of the same model is connected during the wait, two entries may match, but the chosen camera is still there and its wait should go on undisturbed.

Two more states must be left alone. If monitoring is already running, a lost camera is no longer a matter for resuming, so isMonitoring() makes camerasChanged() return false. If the camera controller has gone, start() returns without saying anything, and ending the wait first would swallow the report. In that case I also return false: a ticking timer still reports the failure, and a stopped one already has.

In the timeout handler, losing the controller and passing the limit share one branch, and they now need different endings. Passing the limit stops only the ticking, while a missing controller still ends the wait through stopWaiting(), since there is nothing to retry with. The message stays the same in both cases. I keep its text because tr() looks translations up by the source string, and a new wording would probably appear untranslated in the English interface. The existing text about a missing camera already says what the user needs to know when the cable comes out.

Since a wait can now outlive its limit, start() must not carry an old one into a new choice. A list change during chooseCamera() could otherwise find the old wait, see its camera missing and run start() inside itself, which is what clearing m_waitsForCamera there is meant to prevent. I call stopWaiting() just before chooseCamera(). The comment that says a retry from camerasChanged() always stays quiet also needs mending, because the new path arrives with the flag unset and should tell the user.

Callers will notice two things. After such an unplugging, waitsForCamera() is true, and camerasChanged() returns true for that call because it returns the flag after start(). This is the same answer as for any list change while the remembered camera is missing, so I expect the window to cope with it. It still has to be checked that the window does not blank the stored camera or format when an entry disappears, since the retry relies on both.

A test should use a fake target whose camera list it can alter. The main case chooses the camera, empties the list before any picture, and expects one message about the missing camera, waitsForCamera() true and a true return value. It then restores the list, delivers a picture and expects startMonitoring() exactly once. A second case does the same after a short limit has expired, and also checks that a late picture without replugging starts nothing.

The remaining cases guard the boundaries: userActed() after the limit followed by unplugging must give false and no message, and so must an unrelated camera coming or going while the awaited one stays connected. One case with two matching entries during the wait should show that the first picture still starts monitoring. I would also check that hasFrame() turns false when the camera is chosen again, because a stale picture from before the unplugging would make a poor reference.

@@ -4,6 +4,9 @@
  * arrives and monitoring starts. When no camera or several fit, m_waitsForCamera is set and
  * camerasChanged() runs start() again; m_ambiguous keeps the last list of candidates told, so that
  * the user is not told the same twice.
+ * While m_wait is set, the camera is chosen but has not delivered a picture: it ticks until the time
+ * limit and stays set, stopped, after it. When the camera is unplugged in either state,
+ * camerasChanged() goes back to waiting for the camera, so that plugging it in again tries anew.
  */
 #include "station/Resume.h"
 
@@ -15,6 +18,35 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcResume, "lampwatch.resume")
+
+namespace {
+
+/// The timer that polls for the first frame, with the camera it is for: the
+/// wait can outlast its time limit, and the settings may name another camera
+/// by then.
+class FirstFrameWait : public QTimer
+{
+public:
+    FirstFrameWait(const QString &id, const QString &name, QObject *parent)
+        : QTimer(parent), cameraId(id), cameraName(name)
+    {
+    }
+
+    const QString cameraId;
+    const QString cameraName;
+};
+
+/// Whether the camera of this wait has left the camera list while the settings
+/// still name it. Several fitting cameras do not count: the chosen one is
+/// still among them.
+bool awaitedCameraGone(const FirstFrameWait &wait, const StationSettings &settings, ResumeTarget *target)
+{
+    if (settings.cameraId != wait.cameraId || settings.cameraName != wait.cameraName)
+        return false;
+    return target->findCameras(wait.cameraId, wait.cameraName).isEmpty();
+}
+
+} // namespace
 
 Resume::Resume(SettingsKeeper *settings, ResumeTarget *target, QObject *parent)
     : QObject(parent), m_settings(settings), m_target(target)
@@ -57,7 +89,9 @@
     }
     m_ambiguous.clear();
     const int camera = matches.isEmpty() ? -1 : matches.front();
-    // Told once: a retry from camerasChanged() finds m_waitsForCamera already set and stays quiet.
+    // Told once for each time the camera goes missing: a retry while it is still awaited finds
+    // m_waitsForCamera already set and stays quiet; a camera unplugged before its first frame
+    // comes here with the flag unset and is told.
     if (camera < 0) {
         // Chosen when it is plugged in (camerasChanged tries again).
         if (!m_waitsForCamera) {
@@ -72,6 +106,9 @@
     // Cleared before the choice, so that a camera list change during chooseCamera() does not run
     // start() a second time.
     m_waitsForCamera = false;
+    // An earlier wait for a first frame ends here for the same reason: camerasChanged() would
+    // otherwise act on it during the choice.
+    stopWaiting();
     m_target->chooseCamera(camera);
 
     const int format = m_target->findFormat(remembered.cameraFormat);
@@ -97,10 +134,28 @@
 
 bool Resume::camerasChanged()
 {
-    if (!m_waitsForCamera)
-        return false;
+    if (m_waitsForCamera) {
+        start();
+        return true;
+    }
+
+    // Only waitForFirstFrame() sets m_wait, and always to a FirstFrameWait.
+    const auto *wait = static_cast<const FirstFrameWait *>(m_wait);
+    if (!wait || m_target->isMonitoring())
+        return false;
+    // start() would return silently without a controller; the timer reports that case itself.
+    if (!m_target->hasCameraController())
+        return false;
+    if (!awaitedCameraGone(*wait, m_settings->current(), m_target))
+        return false;
+
+    qCInfo(lcResume, "%s was unplugged before its first frame: resuming starts over",
+           qUtf8Printable(wait->cameraName));
+    stopWaiting();
+    // Finds the camera missing, tells the user and sets m_waitsForCamera; the list change that
+    // brings the camera back then chooses it again.
     start();
-    return true;
+    return m_waitsForCamera;
 }
 
 void Resume::stopWaiting()
@@ -117,7 +172,9 @@
 void Resume::waitForFirstFrame(const QString &camera)
 {
     stopWaiting();
-    m_wait = new QTimer(this);
+    // The settings name the camera as it was just chosen, with the identity stored for it.
+    const StationSettings &chosen = m_settings->current();
+    m_wait = new FirstFrameWait(chosen.cameraId, chosen.cameraName, this);
     m_wait->setInterval(50);
     const qint64 limitMs = qint64(m_settings->current().cameraStartTimeoutS) * 1000;
     QElapsedTimer clock;
@@ -132,7 +189,13 @@
                 m_target->startMonitoring();
             }
         } else if (clock.hasExpired(limitMs) || !m_target->hasCameraController()) {
-            stopWaiting();
+            // Past the limit only the ticking ends: m_wait stays set, so that camerasChanged()
+            // tries again when the user unplugs the camera and plugs it back in. Without a
+            // controller there is nothing to try again with.
+            if (m_target->hasCameraController())
+                m_wait->stop();
+            else
+                stopWaiting();
             Q_EMIT problemOccurred(tr("摄像头 “%1” 在 %2 秒内没有画面，未能自动开始监视")
                                        .arg(camera)
                                        .arg(limitMs / 1000));
